The screenshot tool always writes its full set of PNG files and accepts nothing but an output folder. Someone working on one page therefore overwrites all the other pictures in that folder, and has to pick the relevant paths out of the full list on stdout. Let the caller name, after the folder, the screenshots wanted, by the beginning of their names; several may be given. Other screenshots are then neither written nor listed. A given beginning that fits no screenshot must be reported on stderr and make the exit code 1. With the folder alone, the full set is written as today.

Today `main` accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else, and `Output` is the only thing taken from the command line. `Save` then writes whatever it is handed, and `ButtonSheet` draws its sheet unconditionally. There is no point at which a caller can say that a single picture is enough, so a run into a folder of earlier pictures replaces all of them.

The choice belongs where a screenshot gets its name, and that is `Save` for the widgets and `ButtonSheet` for the one sheet that does not go through `Save`. I put the question into one helper, `Wanted`, and both functions ask it first and return when the answer is no. The alternative is to wrap the blocks of `main` in conditions, so that unwanted pages are not even built. I decide against that because the cookie pages are probably a sequence in which a later picture depends on the scan and clicks before it, so leaving out steps could change what a chosen picture shows. The cost is that a narrowed run still goes through all the states. The aim here is which files are touched, not speed.

I match on the beginning of the name rather than the whole name, because related pictures share one. The argument `help` gives both `help.png` and `help-button-hover.png`, which is what someone working on that page wants. The longer `help-button` gives the hover picture alone. The drawback is that `help` cannot select the plain page without its hover picture, and I accept that: one extra related file is harmless. Patterns or regular expressions would add quoting trouble in the shell for little gain.

A mistyped name needs care. If `hlep` simply matched nothing, the tool would write no file and still return 0, which looks like success to a script. The valid names are known only as the screenshots come along, so I cannot reject the argument at the start without keeping a second list of names that would drift from the calls. Instead `Unmatched` begins as a copy of `Chosen`, and `Wanted` strikes off each beginning that fits. What remains after `waiter.join()` is printed to stderr and counted in `Failures`, which the return statement already turns into exit code 1.

`Wanted` must not stop at the first beginning that fits. With `help` and `help-button` both given, the name `help-button-hover` fits both. If the loop returned at `help`, then `help-button` would stay in `Unmatched` and be reported wrongly. So the loop runs to its end, and `removeAll` also deals with the same argument given twice. A beginning is struck off before the file is written, so a picture that is found but cannot be saved counts as one failed write and not also as an unknown name.

Take the arguments `out help`. Under the present lines `argc` is 3, the usage text appears and the exit code is 2. Under the new lines `Chosen` holds `help`, the two help pictures are written and their paths printed, `buttons` is skipped, and the exit code is 0 if both writes succeed. With `out hlep` no PNG is written, stderr says that no screenshot's name begins with `hlep`, and the exit code is 1.

With `out` alone, `Chosen` is empty, `Wanted` returns true at once, and `Unmatched` is empty too, so the full set and the exit code come out as before. Calling the tool with no folder still returns 2. The check reads `argc` after `QApplication` has taken out the options it knows, so something like `-platform` is not mistaken for a screenshot name.

The opening comment, the comment on `Output` and `Failures`, and the one on the exit codes all describe a single argument or its consequences, so they have to change as well, together with the usage line. A test should run the tool into an empty folder with `help` and expect exactly the two files, with `buttons` and expect only the sheet, with `help` and `help-button` together and expect exit code 0, and with an unknown name and expect exit code 1 and an empty folder.

@@ -1,6 +1,8 @@
 // Renders every page of the window program, each tab and each button look, to PNG files
-// in the folder given as the only argument (offscreen; nothing is shown on screen). The
-// cookie pages show a sample store made in a temporary home, which is removed afterwards.
+// in the folder given as the first argument (offscreen; nothing is shown on screen). Further
+// arguments, when given, choose the screenshots: only those whose names begin with one of
+// them are written, e.g. "help" writes help.png and help-button-hover.png. The cookie pages
+// show a sample store made in a temporary home, which is removed afterwards.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDir>
@@ -30,14 +32,35 @@
 
 namespace {
 
-// Folder the PNG files go to, set once by main from its argument. Failures counts screenshots that
-// could not be written and decides the exit code.
+// Folder the PNG files go to, set once by main from its first argument. Failures counts
+// screenshots that could not be written and chosen beginnings that fit no screenshot, and decides
+// the exit code.
 QString Output;
 int Failures = 0;
 
-// Repaints at once so the grab shows the state left by the events just sent. A failed write goes
-// to stderr and is counted; a written file's path goes to stdout.
+// The beginnings of the names of the screenshots to write, from main's further arguments; an empty
+// list chooses every screenshot. Unmatched holds those that have fitted no screenshot so far.
+QStringList Chosen;
+QStringList Unmatched;
+
+// Whether the screenshot of that name is to be written. Goes through all of Chosen, so that of
+// "help" and "help-button" given together neither stays in Unmatched.
+bool Wanted(const QString& name) {
+    if (Chosen.isEmpty()) return true;
+    bool wanted = false;
+    for (const QString& beginning : Chosen)
+        if (name.startsWith(beginning)) {
+            wanted = true;
+            Unmatched.removeAll(beginning);
+        }
+    return wanted;
+}
+
+// Does nothing for a screenshot that is not wanted. Repaints at once so the grab shows the state
+// left by the events just sent. A failed write goes to stderr and is counted; a written file's path
+// goes to stdout.
 void Save(QWidget& widget, const QString& name) {
+    if (!Wanted(name)) return;
     widget.repaint();
     const QString file = Output + QLatin1Char('/') + name + QStringLiteral(".png");
     if (!widget.grab().save(file, "PNG")) {
@@ -155,6 +178,7 @@
 
 // Every look of every button, side by side on one sheet.
 void ButtonSheet() {
+    if (!Wanted(QStringLiteral("buttons"))) return;
     // One row per button set and one column per look, under a header row of look names. Picture
     // names are set_look, e.g. scan_over, and a missing picture leaves its cell empty. The sheet
     // is 150+5·180+10 = 1060 by 40+9·56+10 = 554 pixels.
@@ -231,13 +255,15 @@
     // before QApplication is made.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Exit code 2 for a wrong argument count, 1 for a missing temporary home or any failed
-    // screenshot, else 0.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+    // Exit code 2 without an output folder, 1 for a missing temporary home, any failed screenshot
+    // or a chosen beginning that fits no screenshot, else 0.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [NAME-BEGINNING...]\n", argv[0]);
         return 2;
     }
     Output = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i) Chosen << QString::fromLocal8Bit(argv[i]);
+    Unmatched = Chosen;
     QDir().mkpath(Output);
 
     // Everything the pages read and write stays in a temporary home.
@@ -356,6 +382,11 @@
     });
     WaitFor([&] { return finished.load(); });
     waiter.join();
+    // Every screenshot has had its turn by now, so what is left here fits none of them.
+    for (const QString& beginning : Unmatched) {
+        std::fprintf(stderr, "no screenshot's name begins with %s\n", qPrintable(beginning));
+        ++Failures;
+    }
     // Reached only after every engine thread has ended, so the temporary home is destroyed with
     // nothing still using it.
     return Failures == 0 ? 0 : 1;
